The tests for file and folder names that are not UTF-8 leave parts of the reading unchecked. Nothing checks how a single name is read on its own, including one where valid UTF-8 sits beside a stray byte. Edition tokens, extras categories and title keys holding bad bytes are not checked either, nor is the summary answer on whether any name was not UTF-8. One check also reads an optional parent film without making sure there is one. Please cover these cases, so that a change in decoding cannot slip through. The parser itself stays as it is.

The parser has two ways of dealing with bytes that are not UTF-8, and the tests should keep them apart. The token rules, such as extractTokens and splitTrailingExtraSuffix, turn each invalid sequence into one replacement character. Names taken from a path are read as Windows-1252 instead when they are not UTF-8. Both rules have checks today, but the checks stop short in several places where a wrong decoder would still pass.

The largest gap is the single name. nameText is the function that decides between UTF-8 and Windows-1252, and I know from its declaration that it also promises NFC. It is only exercised through whole paths, where a failure could equally come from splitting off a year or an episode code. A small table of its own gives a direct answer: the bytes of one name go in, and the text it reads as comes out.

The most useful row in that table is a name that mixes both kinds of bytes. For "Fil\xC3\xA9 \xFF" the whole name is not UTF-8, so every byte should be read as Windows-1252, giving "Fil\u00C3\u00A9 \u00FF". A decoder that rescued the valid pair and converted only the last byte would give "Fil\u00E9 \u00FF", which looks nicer but breaks the rule. With the present checks this input goes untested, and with the new row the second result fails. I also include a sequence cut short, "Fil\xE2\x82", which should read as "Fil\u00E2\u201A", because 0x82 is the low quotation mark in Windows-1252.

The UTF-8 side needs rows too. "Fil\xC3\xA9" must stay as it is, and the decomposed spelling "File\xCC\x81" must come out as the same composed text. Since each expected text is itself valid UTF-8 in NFC, passing it to nameText again must return it unchanged. I check that in the same loop, because it catches a second decoding of text that has already been read, at no cost in extra rows.

For the token rules I add two rows to the existing table. One has valid UTF-8 directly before a stray byte, and here the valid letter must survive, with only the stray byte becoming a replacement character. This is the opposite of what nameText does with mixed bytes, so having both cases pinned makes the difference deliberate. The other row is a four-byte sequence with its last byte missing, which must read as one replacement character, just as the cut three-byte sequence already does.

The suffix check compares baseTitle and extraName but not category, even though "-featurette" is what makes the split happen, so I compare it as well. I also want a check that an edition token keeps its text around a bad byte. I considered an edition field in Row, but the table would then also state an edition for the row ending in "- Director's Cut", which is not the point here. A separate name with an edition token says exactly what I mean.

The sameTitle check passes for "Caf\xE9 Noir" against a text with a replacement character, but it does not show why. A title key holds only letters, numbers and their marks, and the replacement character is a symbol, so the key should be "cafnoir". It follows that a title made only of bad bytes has an empty key, and sameTitle must then be false even when both arguments are equal. Without that check, two unreadable titles could be taken for the same show. A season folder check for "Specials\xFF" belongs beside the one for "Season 2\xFF", since both must give no number.

In the whole-path test, the filmExtraParentRef check dereferences the returned optional straight away. If the function ever returned nothing, the test would have undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it has a value, and then compare the title. I compare the year with 1999 as well, because the folder name carries it right after the byte that needs decoding.

The scratch folder check shows that a folder named in raw bytes is found. It does not show that the decoded spelling is a different folder, so I add that isShowFolder is false for "Show\u00FF\u00FF (2010)". No folder of that name is created, so this relies on the file system treating names as plain bytes, which the neighbouring checks with \xFF in a folder name already need.

Finally, namesNotUTF8 is compared as a whole, but any() is not called. I compare any() with whether the expected names differ from an empty NamesNotUTF8, so each row tests it without a new column. The new rows put the bad byte in the nearest folder and in the next one up. A last row, "/Media\xFF/TV/Show/Season 1/Show\xFF - S01E01.mkv", must give fileName true and folderName false, because the bad folder is too far up to count while the file's own name still does.

@@ -27,6 +27,8 @@
         {"Film \xE2\x82 {tmdb-603} (2019)", "Film " + r, 2019, "603"},
         {"\xC3{tmdb-\xFF\xFE} Caf\xE9 (1999) - Director's Cut", r + " Caf" + r, 1999, r + r},
         {"\x80\x80\x80\x80\x80\x80\x80\x80 {edition-X}", r + r + r + r + r + r + r + r, std::nullopt, std::nullopt},
+        {"Caf\u00E9\xFF (2001)", "Caf\u00E9" + r, 2001, std::nullopt}, // what is UTF-8 stays
+        {"Film \xF0\x9F\x98 (2001)", "Film " + r, 2001, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,8 +42,43 @@
     ASSERT_TRUE(suffix.has_value());
     EXPECT_EQ(suffix->baseTitle, "Pilot" + r);
     EXPECT_EQ(suffix->extraName, "Gag" + r);
+    EXPECT_EQ(suffix->category, ExtraCategory::featurette);
+
+    const NameTokens cut = extractTokens("Film\xFF {edition-Caf\xE9 Cut} (2019)");
+    EXPECT_EQ(cut.title, "Film" + r);
+    EXPECT_EQ(cut.year, 2019);
+    EXPECT_EQ(cut.edition, "Caf" + r + " Cut");
+
+    // The replacement character is no letter: it is not part of a title's key, and
+    // a title of nothing else is the same as no title, not even itself.
     EXPECT_TRUE(sameTitle("Caf\xE9 Noir", "caf" + r + " noir"));
+    EXPECT_EQ(titleKey("Caf\xE9 Noir"), "cafnoir");
+    EXPECT_TRUE(titleKey("\xFF\xFE").empty());
+    EXPECT_FALSE(sameTitle("\xFF", "\xFF"));
     EXPECT_EQ(parseSeasonFolderNumber("Season 2\xFF"), std::nullopt);
+    EXPECT_EQ(parseSeasonFolderNumber("Specials\xFF"), std::nullopt);
+}
+
+// Single names: one that is UTF-8 is kept, in NFC; in one that is not, every byte
+// is read as Windows-1252, even those that would be UTF-8 by themselves.
+TEST(NonUTF8Names, ReadSingleNamesAsUTF8OrWhollyAsWindows1252) {
+    const struct {
+        std::string name;
+        std::string text;
+    } rows[] = {
+        {"Heat (1995)", "Heat (1995)"},
+        {"Fil\xC3\xA9", "Fil\u00E9"},
+        {"File\xCC\x81", "Fil\u00E9"},
+        {"Fil\xE9", "Fil\u00E9"},
+        {"\x93Heat\x94", "\u201CHeat\u201D"},
+        {"Fil\xE2\x82", "Fil\u00E2\u201A"}, // a sequence cut short
+        {"Fil\xC3\xA9 \xFF", "Fil\u00C3\u00A9 \u00FF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nameText(row.name), row.text);
+        EXPECT_EQ(nameText(row.text), row.text); // text already read stays as it is
+    }
 }
 
 // Whole paths: a name that is not UTF-8 is read as Windows-1252, where such names
@@ -69,7 +106,10 @@
     EXPECT_EQ(extra->parentRef->title, "Fil\u00E9\u00FF\u0081");
     EXPECT_EQ(extra->parentRef->year, 2019);
     EXPECT_EQ(film.externalIDs.tmdb, "603");
-    EXPECT_EQ(filmExtraParentRef("/Films/Caf\xE9 (1999)/Trailers/Teaser.mkv")->title, "Caf\u00E9");
+    const auto teased = filmExtraParentRef("/Films/Caf\xE9 (1999)/Trailers/Teaser.mkv");
+    ASSERT_TRUE(teased.has_value());
+    EXPECT_EQ(teased->title, "Caf\u00E9");
+    EXPECT_EQ(teased->year, 1999);
     EXPECT_EQ(episodePlace("/TV/Caf\xE9/Caf\xE9 - S02E03.mkv"), (EpisodePlace{.season = 2, .episode = 3}));
 
     ScratchFolder scratch;
@@ -84,6 +124,7 @@
     EXPECT_EQ(extraOfShow.collection->title, "Show\u00FF\u00FF");
     EXPECT_EQ(extraOfShow.item.title, "Blooper\u00E9");
     EXPECT_TRUE(isShowFolder(scratch / show));
+    EXPECT_FALSE(isShowFolder(scratch / "Show\u00FF\u00FF (2010)")); // the name as read is no folder on disk
     EXPECT_EQ(seriesFolder(scratch / show / "Season 1", "anything"), scratch / show);
     EXPECT_EQ(seriesFolder(scratch / show, "Show\u00FF\u00FF"), scratch / show);
 }
@@ -99,8 +140,15 @@
         // The show folder above a season's extras folder is read too; a folder further up is not.
         {"/TV/Show\xFF/Season 1/Extras/Gag.mkv", {.folderName = true}},
         {"/Media\xFF/TV/Show/Season 1/Show - S01E01.mkv", {}},
+        {"/Media\xFF/TV/Show/Season 1/Show\xFF - S01E01.mkv", {.fileName = true}},
+        {"/TV/Show/Season 1\xFF/Show - S01E01.mkv", {.folderName = true}},
+        {"/TV/Show\xFF/Season 1/Show - S01E01.mkv", {.folderName = true}},
     };
-    for (const auto& row : rows) EXPECT_EQ(namesNotUTF8(row.path), row.names) << row.path;
+    for (const auto& row : rows) {
+        const NamesNotUTF8 names = namesNotUTF8(row.path);
+        EXPECT_EQ(names, row.names) << row.path;
+        EXPECT_EQ(names.any(), row.names != NamesNotUTF8{}) << row.path;
+    }
 }
 
 } // namespace
